Each test of ReportOpeningOnADisplay starts an Xvfb of its own, waits for it to name its display, and kills it afterwards. It also looks up the required tools again each time. Starting the server is probably the slowest part of the setup, and it grows with every test added to the fixture. We want a run of these tests in one process to pay for the display once, while each test still gets fresh folders and its own failing browser. A missing tool must still skip each test by name, and a display that does not come up must still fail each test.

SetUp does two different kinds of work for every test. It prepares folders and a failing xdg-open under work_, which is cheap and belongs to the single test. It also looks up three tools, starts Xvfb, and blocks until the server has written a display number, and TearDown then kills that server. A virtual X server has to initialise its screen, fonts and keyboard before it reports a number, so this wait is probably the largest fixed cost of the fixture.

Nothing in the server depends on the test that started it. The arguments are constant, and the only thing that comes back is the number that ends up in display_. What differs per test is the environment's folders, and those come from work_. So the display can belong to the suite, while the folders and the stand-in browser stay with the test.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I move the tool lookup, the start of Xvfb and the reading of the number into the first, and the kill into the second. The members that outlive one test become static inline, which C++17 allows, and the support header already relies on C++17 through std::optional. No separate definitions are needed.

The alternative is to keep SetUp as it is and start the server lazily behind a check there. That needs the same static members and still needs a suite-level teardown, so it saves nothing and hides when the server starts. Shortening the 60000 ms limit on waitForReadyRead is no answer either, because a healthy server never uses up that limit; it would only make a slow machine fail sooner.

I do not want to put GTEST_SKIP or the ASSERT macros into SetUpTestSuite. How a skip or failure there affects the tests that follow has varied between GoogleTest versions, and a failure would be attributed to the suite rather than to a test. Instead SetUpTestSuite only records what it finds: missing_tool_ holds the name of the first tool that is absent, and display_ stays empty when no number arrives. SetUp turns those into a skip or a failure for each test, with the same texts as now.

Take a machine without xdotool. At present the loop in SetUp finds Xvfb, fails on xdotool, and skips with "xdotool is not installed", and it does so again for every test. With the new lines the loop runs once, missing_tool_ becomes "xdotool", no server is started, and each SetUp skips with that same message. The pointer is safe to keep, because it refers to a string literal and not to the temporary list being iterated.

Now take a machine where Xvfb writes "99" and a newline. For two tests the present code starts two servers, performs six lookups, and builds ":99" or another number each time. The new code starts one server, performs three lookups, and builds ":99" once, and both tests use it. If Xvfb starts but never writes a number, the present code can wait up to 60000 ms in every test before it fails; the new code waits once, and each test then fails at once with "Xvfb gave no display". A server that cannot be started at all now fails with that text too, where today the waitForStarted assertion carries no message.

Sharing brings one new hazard. By default an X server resets itself when its last client disconnects, and between two tests there is exactly such a moment. A program from the next test that connects during the reset could lose its connection, which would be a rare and confusing failure. I therefore pass -noreset, which keeps the server running across that gap. With one server per test this mattered less, since the server died with the test anyway.

State left on the display is the other thing to weigh. Windows disappear when the client that owns them ends, so a test that passes leaves no dialog behind. A test that fails while a program is still running could leave a window for the next one, but that happens only after a failure is already reported. The stand-in browser and the cache and data folders still come from the per-test work_, so no page or record can leak from one test to another.

Lifetime needs care with a static QProcess. If the object itself were static, it would be constructed before main and destroyed after it, outside the life of any application object. A std::unique_ptr filled in SetUpTestSuite and reset in TearDownTestSuite keeps the process within the run, hence the memory header. TearDownTestSuite returns early when a missing tool meant no process was created, and it clears display_ so that a repeated run in the same process cannot pass on the number of a dead server.

The gain applies when the tests run in one process. If the build registers each test with its own process, which still has to be checked, each process starts one server as it does now, and nothing is lost. There is no new behaviour of the program to pin down, so the existing checks are the right ones, and running them in either order should confirm that they do not depend on a fresh display. I also adjust the two comments that speak of the display, so that they say it is shared.

@@ -1,6 +1,6 @@
 // `goldfinch report --open` when no browser shows the page, where the user can see it: a
 // terminal gets the line on standard error and no dialog; without a terminal, a display
-// (Xvfb) gets a dialog, which the test answers.
+// (Xvfb, one for all the tests here) gets a dialog, which the test answers.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "fake_browser.h"
 
 namespace goldfinch {
@@ -16,10 +18,38 @@
 
 class ReportOpeningOnADisplay : public ::testing::Test {
  protected:
+  // The tests share one Xvfb, as its start is the slow part of the setting up. What is
+  // missing is only noted here: SetUp skips or fails each test for it.
+  static void SetUpTestSuite() {
+    for (const char* tool : {"Xvfb", "xdotool", "script"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        missing_tool_ = tool;
+        return;
+      }
+    }
+    x_server_ = std::make_unique<QProcess>();
+    // Without -noreset the server resets itself when its last client leaves, as happens
+    // between two tests, and a client that comes meanwhile can lose its connection.
+    x_server_->start("Xvfb",
+                     {"-displayfd", "1", "-noreset", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    if (!x_server_->waitForStarted()) return;
+    QByteArray number;
+    while (!number.contains('\n') && x_server_->waitForReadyRead(60000)) number += x_server_->readAllStandardOutput();
+    if (number.contains('\n')) display_ = ":" + QString::fromLatin1(number.trimmed());
+  }
+
+  static void TearDownTestSuite() {
+    display_.clear();
+    if (!x_server_) return;
+    x_server_->kill();
+    x_server_->waitForFinished();
+    x_server_.reset();
+  }
+
+  // The folders and the failing browser are each test's own.
   void SetUp() override {
-    for (const char* tool : {"Xvfb", "xdotool", "script"}) {
-      if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    }
+    if (missing_tool_ != nullptr) GTEST_SKIP() << missing_tool_ << " is not installed";
+    ASSERT_FALSE(display_.isEmpty()) << "Xvfb gave no display";
     ASSERT_TRUE(work_.isValid() && QDir(work_.path()).mkdir("failing") && QDir(work_.path()).mkdir("data"));
     // A stand-in for xdg-open where no browser is found: it says nothing and ends with 3.
     QFile failing(work_.filePath("failing/xdg-open"));
@@ -27,23 +57,11 @@
     failing.write("#!/bin/sh\nexit 3\n");
     failing.close();
     failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    x_server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(x_server_.waitForStarted());
-    QByteArray number;
-    while (!number.contains('\n') && x_server_.waitForReadyRead(60000)) number += x_server_.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
-    display_ = ":" + QString::fromLatin1(number.trimmed());
-  }
-
-  void TearDown() override {
-    x_server_.kill();
-    x_server_.waitForFinished();
   }
 
   QString Page() const { return work_.filePath("cache/goldfinch/report.html"); }
 
-  // A desktop session on the test's display, with the failing browser first on PATH.
+  // A desktop session on the shared display, with the failing browser first on PATH.
   QProcessEnvironment OnTheDisplay() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
@@ -56,8 +74,11 @@
   }
 
   QTemporaryDir work_;
-  QProcess x_server_;
-  QString display_;
+
+  // Set once for all the tests, by SetUpTestSuite.
+  static inline const char* missing_tool_ = nullptr;  // null when every tool is installed
+  static inline std::unique_ptr<QProcess> x_server_;
+  static inline QString display_;  // empty when Xvfb gave none
 };
 
 TEST_F(ReportOpeningOnADisplay, WithoutATerminalADialogNamesThePage) {
